Point containment and rectangle overlap tests in bRect are called for many objects, for example when a view decides whether a line lies in its visible area. Each call builds complete normalized copies of the rectangles involved, including data the test never reads. Make these tests cheaper, especially for misses along x, with the same answers for negative sizes, touching edges, NaN and undefined rectangles.

The point overload of contains and intersects both get their operands through normalized(), which returns a whole bRect by value. A bRect carries unDef, two points and the optional registration point reg, while the tests read just the position and size. So contains makes one full copy per call and intersects makes two. The group view asks visibleWorld_->intersects(line), and objects compare their bounds with a rectangle the same way, so the cost probably repeats for each candidate during a redraw. An optimiser may remove part of the copying, but I don't want a hot test to depend on that.

What each test needs is a low edge and a non-negative size for one axis. I put that pair in a small local struct, Span, and let spanOf build it from a position and a size. When the size is below zero, the low edge becomes pos + size and the size changes sign; otherwise both values pass through. The alternative of calling normalize() on the rectangles themselves is out, because the queries are const and the header promises that neither rectangle is changed. Caching a normalized form would need a new member and invalidation in all the setters, which is far too much for this.

Working per axis also allows an early return. At present intersects computes both apartX and apartY before it combines them, and contains computes dy even when dx already rules the point out. Take a visible area at (0, 0) sized 100 by 100 and a line rectangle at (250, 10) sized 20 by 20. Today two copies are made, apartX is true because 100 >= 250 fails, apartY is still evaluated to false, and the result is false. With spans, the x comparison fails in the same way and the function returns false before it builds anything for y.

Negative sizes must keep working. For a rectangle stored at (30, 0) with size (-10, 5), contains(25, 3) currently normalizes x to 20 and the width to 10, gets dx = 5 and dy = 3, and returns true. spanOf(30, -10) gives the same 20 and 10, so the answer stays true. I keep the subtraction form px - low rather than comparing against low + size, since the two can round differently right at an edge. NaN needs care as well: the early returns negate the whole positive condition, so a failed comparison with NaN means a miss, as it does now. The unDef checks stay ahead of the arithmetic.

Since no result should move, tests should pin down behaviour rather than speed. I would cover a negative width and a negative height in both tests, a point exactly on the right and bottom edges, rectangles that only touch, a separation in x alone and in y alone, and a NaN coordinate on each axis. The y cases matter most, because they are reached only after x passes.

@@ -30,6 +30,16 @@
 void moveHighEdge(double pos, double& size, double edge, double min) {
     const double newSize = edge - pos;
     size = newSize < min ? min : newSize;
+}
+
+// One axis of a rectangle, with a negative size flipped so that low is the low edge.
+struct Span {
+    double low;
+    double size;
+};
+
+Span spanOf(double pos, double size) {
+    return size < 0 ? Span{pos + size, -size} : Span{pos, size};
 }
 
 bPoint filled(bPoint* out, bPoint value) {
@@ -124,11 +134,13 @@
 
 bool bRect::contains(double px, double py) const {
     if (unDef) return false;
-    const bRect n = normalized();
-    const double dx = px - n.x();
-    const double dy = py - n.y();
-    // Edges count as inside.
-    return dx >= 0 && dy >= 0 && dx <= n.w() && dy <= n.h();
+    // Edges count as inside. A miss in x is settled without looking at y.
+    const Span spanX = spanOf(xy.x, wh.x);
+    const double dx = px - spanX.low;
+    if (!(dx >= 0 && dx <= spanX.size)) return false;
+    const Span spanY = spanOf(xy.y, wh.y);
+    const double dy = py - spanY.low;
+    return dy >= 0 && dy <= spanY.size;
 }
 
 bool bRect::contains(const bRect& r) const {
@@ -140,13 +152,14 @@
 
 bool bRect::intersects(const bRect& r) const {
     if (unDef || r.unDef) return false;
-    const bRect a = normalized();
-    const bRect b = r.normalized();
-    // Written as "not apart" so that NaN never counts as an overlap.
-    const bool apartX = !(b.x() + b.w() >= a.x() && a.x() + a.w() >= b.x());
-    const bool apartY = !(b.y() + b.h() >= a.y() && a.y() + a.h() >= b.y());
-    // Rectangles that only touch at an edge count as intersecting.
-    return !apartX && !apartY;
+    // Rectangles that only touch at an edge count as intersecting. The comparisons
+    // fail on NaN, so that NaN never counts as an overlap.
+    const Span ax = spanOf(xy.x, wh.x);
+    const Span bx = spanOf(r.xy.x, r.wh.x);
+    if (!(bx.low + bx.size >= ax.low && ax.low + ax.size >= bx.low)) return false;
+    const Span ay = spanOf(xy.y, wh.y);
+    const Span by = spanOf(r.xy.y, r.wh.y);
+    return by.low + by.size >= ay.low && ay.low + ay.size >= by.low;
 }
 
 bPoint bRect::center(bPoint* out) const {
